When memory runs out, the global memory blocks do not keep their own contract. GlobalAlloc promises 0 when a block cannot be had. It does that when the block's bytes cannot be allocated, but it throws when the handle table itself cannot grow. GlobalFree can also need memory to record the freed handle, and if that fails the handle is lost and the live count stays too high.

Running out of memory for the table should make GlobalAlloc return 0 and leave existing blocks intact, and freeing should need no memory. Handle numbering and the reuse order should stay as they are.

GlobalAlloc has two sources of memory, and they fail in different ways. The block's bytes come from obtain, which uses new with std::nothrow, so a failure turns into a null pointer and a return value of 0. The slot for a new handle comes from h.blocks.emplace_back() on a std::vector, and a vector that cannot grow throws std::bad_alloc. The contract has only one answer for a block that cannot be had, which is 0, and "no memory" is among the reasons it gives.

Callers are written for that answer. The undo and editor code, for instance, takes the handle that comes back from GlobalAlloc or GlobalReAlloc, and an exception passing through it is probably not something it expects. The existing comment in GlobalAlloc says that a failure leaves the free list and the table as they were. That is true of the state, but it says nothing about how the caller learns of a failed table growth.

GlobalFree has the worse variant. It first empties the slot with *block = Block{} and then calls freeHandles.push_back(handle). If that push_back has to grow its vector and cannot, it throws after the bytes are gone and before the live count goes down. The handle is then on no list, so it is never given out again until a reset, and the count reports one block too many. Freeing is also what a program does to recover when memory is short, so it is the last call that should depend on an allocation.

The smallest repair would be a try block around emplace_back that returns 0, plus a reserve on freeHandles whenever the table grows so that push_back never has to allocate. That works, but it keeps two containers in step by a rule that nothing enforces. It also keeps the table as one contiguous array, so growing it needs the old and the new array at the same time. With a large table that is the biggest single request this code makes for itself, and it comes when the heap is already crowded.

I prefer to remove the allocations that can throw. A freed slot has unused room by definition, so the free list can run through the slots: each Block gets a nextFree handle, and the heap keeps only firstFree. Since 0 is never a valid handle, it can mark the end of the list. Freeing then amounts to two assignments after the slot is emptied, and there is no allocation left in it that could fail.

For the table I use pages of 256 slots, allocated one at a time with std::nothrow. The handle space is 0x10000 numbers, so 256 page pointers cover it and can sit in a std::array inside GlobalHeap. A page is requested only when the first handle in it is about to be given out. If the request fails, nextHandle returns 0 and GlobalAlloc passes that on.

A vector knows its own size, but a paged table needs an explicit count, so used takes over the role of blocks.size(). It starts at 1 because index 0 is skipped, and find rejects any handle at or above it. That check also keeps find away from null page pointers: a handle below used has been given out before, so its page exists. In a fresh heap used is 1, which means every nonzero handle is rejected before a page is touched.

The order of steps in GlobalAlloc matters. nextHandle chooses a handle and makes sure its slot exists, but it does not take the handle. Only after obtain has succeeded does claimHandle advance firstFree or used. If the bytes cannot be had, the worst left behind is an empty page, and the next call uses that page because its pointer is already set. claimHandle also has to run before the slot is overwritten, since it reads nextFree from that slot.

Take a concrete case with a vector that doubles its capacity. After 255 allocations without a free, the table holds 256 entries and is full. Suppose small requests still succeed but one of several kilobytes does not, and a caller asks for 16 bytes. Under the present lines handle becomes 256, obtain delivers the 16 bytes, and emplace_back throws. Under the new lines used is 256, so page 1 is needed; its allocation yields null, nextHandle returns 0 and so does GlobalAlloc. Handles 1 to 255 stay usable in both cases, but only the new lines report the failure as promised.

The reuse order has to survive, because callers and tests may rely on the numbers they get. Allocate handles 1, 2 and 3, then free 2 and after that 3. At present freeHandles holds 2 and 3, and back() gives 3 first, then 2, and then the table grows to give 4. With the linked list, firstFree is 3, slot 3 points to 2, and slot 2 points to 0. The next three allocations again return 3, 2 and 4.

The upper end stays the same too. Today a new handle is made only while blocks.size() is at most 0xFFFF, so 65,535 is the last one. The new check refuses once used reaches kHandleCount, which is 0x10000, so used can still be 65,535 when the last handle is cast to 16 bits. That handle falls in page 255, the last element of the array.

One side effect is welcome. The comment on find warns that its result must not be held across GlobalAlloc, because growth may move the table. Pages never move, so a slot pointer now remains good until a reset, and the comment should say so. The price is a slightly larger Block: the extra 16-bit field probably takes it from 16 to 24 bytes on a 64-bit build, or about 6 KB per page. The separate list of freed handles disappears in return.

A reset still has to restore everything in one go. All the state, including used and firstFree, lives in GlobalHeap with default member initializers, so a freshly constructed heap has null pages, no free list and used at 1. The comment at the top needs to describe pages and the linked list instead of a growing table.

A test can pin this down by replacing operator new in its own program so that it throws above a chosen size. The default nothrow form calls the throwing one and turns the exception into null, so the same hook reaches the pages. With 255 blocks live and large requests failing, the next GlobalAlloc should return 0 and GlobalBlockCount should stay at 255; once the hook is lifted, the same call should return 256. A second case should make each allocation fail and check that GlobalFree returns 0, lowers the count and makes the handle available again. The reuse sequence 3, 2, 4 and an allocation that crosses from handle 255 to 256 deserve a check as well.

@@ -1,17 +1,19 @@
 /*
- * Keeps byte blocks in one table whose index is the 16-bit handle given to callers. Calls that
- * take a handle look it up through one function, which rejects 0, numbers past the table and freed
- * slots. Freed slots wait on a list and are reused, latest first, before the table grows. A reset
- * replaces the table, free list, live count and limit together.
+ * Keeps byte blocks in one table whose index is the 16-bit handle given to callers. The table is
+ * made of fixed-size pages, obtained as handles are first needed. Calls that take a handle look it
+ * up through one function, which rejects 0, numbers not yet given out and freed slots. Freed slots
+ * are linked into a list through the slots themselves, so freeing needs no memory, and are reused,
+ * latest first, before a new handle is made. A reset replaces the table, free list, counts and
+ * limit together.
  */
 #include "platform/base/global_memory.h"
 
 #include "platform/base/state_reset.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace tessaly {
 namespace {
@@ -22,11 +24,17 @@
   std::unique_ptr<uint8_t[]> bytes;
   uint32_t size = 0;
   uint32_t locks = 0;
+  HGLOBAL nextFree = 0;  // in a freed slot, the handle freed before it; 0 ends the list
 };
 
+constexpr uint32_t kHandleCount = 0x10000;  // every 16-bit number, 0 included
+constexpr uint32_t kSlotsPerPage = 256;
+
 struct GlobalHeap {
-  std::vector<Block> blocks = std::vector<Block>(1);  // index 0 is never used
-  std::vector<HGLOBAL> freeHandles;
+  // A page is null until the first handle in it is needed, and never moves afterwards.
+  std::array<std::unique_ptr<Block[]>, kHandleCount / kSlotsPerPage> pages;
+  uint32_t used = 1;      // handles below this have been given out; index 0 is never used
+  HGLOBAL firstFree = 0;  // the handle freed last, 0 when none waits
   size_t live = 0;
   uint64_t limit = 0;
 };
@@ -36,12 +44,16 @@
   return instance;
 }
 
-// The result points into the vector, so it must not be held across GlobalAlloc, which may grow the
-// table.
+// Only for a handle whose page exists: one below `used`, or one that nextHandle returned.
+Block& slot(HGLOBAL handle) {
+  return heap().pages[handle / kSlotsPerPage][handle % kSlotsPerPage];
+}
+
+// The result points into a page, so it stays good until the heap is reset.
 Block* find(HGLOBAL handle) {
-  auto& h = heap();
-  if (handle == 0 || handle >= h.blocks.size() || !h.blocks[handle].bytes) return nullptr;
-  return &h.blocks[handle];
+  if (handle == 0 || handle >= heap().used) return nullptr;
+  Block& block = slot(handle);
+  return block.bytes ? &block : nullptr;
 }
 
 bool allowed(uint32_t bytes) {
@@ -52,33 +64,44 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
+// The handle the next block will get, with its slot in place, or 0 when all handles are live or
+// there is no memory for a page. The handle is not taken until claimHandle; a page obtained here
+// stays for the next call.
+HGLOBAL nextHandle() {
+  auto& h = heap();
+  if (h.firstFree != 0) return h.firstFree;
+  // The last handle is 65,535; one more would no longer fit in 16 bits.
+  if (h.used >= kHandleCount) return 0;
+  auto& page = h.pages[h.used / kSlotsPerPage];
+  if (!page) page.reset(new (std::nothrow) Block[kSlotsPerPage]);
+  return page ? static_cast<HGLOBAL>(h.used) : 0;
+}
+
+// Takes the handle that nextHandle returned. Reads the slot's list link, so it must run before the
+// slot is filled.
+void claimHandle(HGLOBAL handle) {
+  auto& h = heap();
+  if (handle == h.firstFree) {
+    h.firstFree = slot(handle).nextFree;
+  } else {
+    ++h.used;
+  }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(uint16_t flags, uint32_t bytes) {
-  auto& h = heap();
   if (!allowed(bytes)) return 0;
-  HGLOBAL handle;
-  if (!h.freeHandles.empty()) {
-    handle = h.freeHandles.back();
-  } else if (h.blocks.size() <= 0xFFFF) {
-    // The last handle is 65,535; at a table size of 65,536 the index would no longer fit in 16
-    // bits.
-    handle = static_cast<HGLOBAL>(h.blocks.size());
-  } else {
-    return 0;
-  }
-  // Storage is obtained before the free list or table changes, so a failure leaves both as they
-  // were.
+  HGLOBAL handle = nextHandle();
+  if (handle == 0) return 0;
+  // Storage is obtained before the handle is claimed, so a failure leaves the free list and the
+  // handles given out as they were.
   auto storage = obtain(bytes);
   if (!storage) return 0;
   if (flags & GMEM_ZEROINIT) std::memset(storage.get(), 0, bytes);
-  if (!h.freeHandles.empty()) {
-    h.freeHandles.pop_back();
-  } else {
-    h.blocks.emplace_back();
-  }
-  h.blocks[handle] = Block{std::move(storage), bytes, 0};
-  ++h.live;
+  claimHandle(handle);
+  slot(handle) = Block{std::move(storage), bytes, 0, 0};
+  ++heap().live;
   return handle;
 }
 
@@ -121,7 +144,8 @@
   Block* block = find(handle);
   if (!block) return handle;
   *block = Block{};
-  heap().freeHandles.push_back(handle);
+  block->nextFree = heap().firstFree;
+  heap().firstFree = handle;
   --heap().live;
   return 0;
 }
